The render-ahead tests leave part of the piece callback unchecked. In the comparison with the synth's own samples, ordinary requests run without a callback, and requests that must leave at once use one fixed piece length. The test that keeps copies of the synth at given frames makes no request that must leave at once, and it ignores the samples it is handed. Please cover several piece lengths together with port writes, and copies kept while requests must leave at once, and check the samples handed out there too. Callers rely on pieces never altering the sound.

The helper `ahead` makes two kinds of call. A request that must leave at once goes through `render_now` with a callback that always answers 999, and any other request goes through `r.render(out.data() + at, n)` with no callback. So whenever a chunk is rendered ahead during this comparison, nothing asks for it to be cut. A caller that keeps copies of the synth cuts its chunks all the time, and port writes can arrive in the middle of one. That combination is what the bit-for-bit comparison should include.

In `RenderAhead`, settling after a write puts back the synth from the chunk's start and renders again up to the next sample to hand out. That second rendering probably runs without the caller's pieces, so it may be divided differently from the first. The samples must agree all the same, because the renderer's output is meant to depend on its state and the port writes alone. A comparison with writes and cut chunks together would catch a dependence on where the pieces end.

I give `ahead` a `piece` parameter and the table's `Case` a matching field that defaults to 0. At 0 the helper keeps both of its present paths, the plain `render` and the 999-frame `render_now`, so the eight existing cases check exactly what they check today. A non-zero value is used by both kinds of request. Replacing the 999 and the plain call outright would be shorter, but it would lose the overload without a callback from this comparison, and I do not want to trade one gap for another.

Take a chunk of 2000 with requests of 256. Under the present lines the chunk is rendered as a single piece. With `piece` at 960 it is rendered as 960, 960 and 80 frames, and the samples must still equal the reference. The other new cases use 7, which leaves a remainder in a chunk of 2000; 300, with requests of 2000 that are longer than their chunk of 999; and 5000, which is longer than any request or chunk in its case and so must be clipped. A last case puts 960-frame pieces among requests that must leave at once. The failure message also gains the piece length, since chunk and request alone no longer identify a case.

The second test keeps copies of the synth every `kEvery` frames, but it does so only through `render`. `render_now` takes the same callback and reports positions in the same way, so the copies should be just as good there. Making every request leave at once would miss the interesting moment, because nothing would ever be left over from a chunk. I therefore let the first request render ahead and send the later ones through `render_now`.

With requests of 256 and a chunk of 4000, the first request leaves 3744 frames waiting. The request at frame 3840 finds 160 of them left, so its callback must first be told 160, which is frame 4000, before the remaining 96 frames are rendered in place. The next copy is due at 4800, so the callback answers 800 and the piece is clipped to the 96 frames. A position counted from the wrong place would shift the later copies, and the existing check of each copy against `reference[frame]` would show it. Requests of 5000 exceed the chunk, so they are rendered in place with either call.

To do this the callback becomes a named lambda, `keep`, that both calls share, so the two paths cannot drift apart. It still has to be created inside the loop, because it captures `at`. The test also fills `out` on each request and then ignores it. I compare it with `reference` from `at` on, which ties the samples handed out to the same run as the copies. The reference covers `2 * kFrames` frames, well past the end of the last request.

The existing messages in that test name the request length but not the kind of call, so a `SCOPED_TRACE` tells the two runs of each length apart without touching those messages. The structured bindings for `request` and `now` are not used inside the lambda, which matters because C++17 does not allow a lambda to capture them. Nothing outside the tests needs to change, since both entry points already accept a callback.

@@ -42,8 +42,12 @@
 
 // Requests of `request` frames, cut where a write falls, as an output cuts
 // them where writes take effect; the writes go to the settled synth. With
-// `now`, every third request is one that must leave at once.
-std::vector<float> ahead(const Script& s, size_t frames, size_t chunk, size_t request, bool now) {
+// `now`, every third request is one that must leave at once. A `piece` other
+// than 0 has all of them rendered in pieces of at most that many frames; at
+// 0 those that leave at once are, in pieces of 999.
+std::vector<float> ahead(const Script& s, size_t frames, size_t chunk, size_t request, bool now,
+                         size_t piece) {
+    const auto cut = [piece](const Synth&, size_t) { return piece != 0 ? piece : size_t{999}; };
     RenderAhead r(chunk, kRate);
     std::vector<float> out(frames);
     const auto& writes = s.writes();
@@ -58,7 +62,9 @@
             n = std::min<size_t>(n, writes[next].frame - at);
         }
         if (now && ++requests % 3 == 0) {
-            r.render_now(out.data() + at, n, [](const Synth&, size_t) { return size_t{999}; });
+            r.render_now(out.data() + at, n, cut);
+        } else if (piece != 0) {
+            r.render(out.data() + at, n, cut);
         } else {
             r.render(out.data() + at, n);
         }
@@ -76,21 +82,25 @@
         size_t chunk;
         size_t request;
         bool now;
+        size_t piece = 0;
     };
     // Chunks longer and shorter than the requests, one frame at a time,
     // requests that do not divide the chunk, and requests that must leave
-    // at once among the others.
+    // at once among the others. Then pieces: some that do not divide the
+    // chunk or the request, and some longer than either.
     for (Case c : {Case{2000, 256, false}, Case{2000, 480, false}, Case{2048, 4096, false},
                    Case{1, 256, false}, Case{2000, 1, false}, Case{999, 2000, false},
-                   Case{4000, 256, true}, Case{4000, 1, true}}) {
-        const std::vector<float> got = ahead(s, frames, c.chunk, c.request, c.now);
+                   Case{4000, 256, true}, Case{4000, 1, true}, Case{2000, 256, false, 960},
+                   Case{2000, 480, false, 7}, Case{999, 2000, false, 300},
+                   Case{2048, 4096, false, 5000}, Case{4000, 256, true, 960}}) {
+        const std::vector<float> got = ahead(s, frames, c.chunk, c.request, c.now, c.piece);
         size_t first = 0;
         while (first < frames && memcmp(&got[first], &reference[first], sizeof(float)) == 0) {
             ++first;
         }
         EXPECT_EQ(first, frames) << "chunk " << c.chunk << ", requests of " << c.request
-                                 << (c.now ? ", some at once" : "") << ": first different frame "
-                                 << first;
+                                 << (c.now ? ", some at once" : "") << ", piece " << c.piece
+                                 << ": first different frame " << first;
     }
 }
 
@@ -104,21 +114,37 @@
     s.start(0, 1193);
     Synth direct(kRate);
     const std::vector<float> reference = s.render(direct, 2 * kFrames, 256);
-    for (size_t request : {256u, 1000u, 5000u}) {
+    struct Case {
+        size_t request;
+        bool now;
+    };
+    // With `now`, the first request may render ahead and the later ones must
+    // leave at once: at 256 frames, one of them takes what is left of the
+    // chunk and has the rest rendered in place.
+    for (const auto& [request, now] : {Case{256, false}, Case{1000, false}, Case{5000, false},
+                                       Case{256, true}, Case{1000, true}, Case{5000, true}}) {
+        SCOPED_TRACE(now ? "all but the first at once" : "none at once");
         RenderAhead r(4000, kRate);
         start_tone(r.synth(), 1193);
         std::vector<std::pair<size_t, Synth>> kept;
         std::vector<float> out(request);
         size_t next = 0;
         for (size_t at = 0; at < kFrames; at += request) {
-            r.render(out.data(), request, [&](const Synth& synth, size_t past) {
+            const auto keep = [&](const Synth& synth, size_t past) {
                 const size_t frame = at + past;
                 if (frame >= next) {
                     kept.emplace_back(frame, synth);
                     next = frame + kEvery;
                 }
                 return next - frame;
-            });
+            };
+            if (now && at > 0) {
+                r.render_now(out.data(), request, keep);
+            } else {
+                r.render(out.data(), request, keep);
+            }
+            EXPECT_EQ(memcmp(out.data(), &reference[at], request * sizeof(float)), 0)
+                << "requests of " << request << ": the samples from frame " << at;
         }
         ASSERT_GE(kept.size(), kFrames / kEvery) << "requests of " << request;
         for (auto& [frame, synth] : kept) {
